While the drawing goes on, the Win32 window repaints about 60 times a second, and every repaint does work that depends on nothing new. It converts all 256 palette entries even when the palette is the same as before. For each changed rectangle it also hands GDI the bitmap's description, its whole colour table and full-width rows of pixels. Make a repaint cost only what actually changed, with the same pixels and colours on the screen. If the resources needed for painting cannot be obtained, opening the window should fail as it does when the window itself cannot be made.

The work to cut is in `IndexedBitmap`, which every paint goes through twice: `Take` copies the changed indices out of the image, and `PaintArea` puts one rectangle on the window. `RepaintPacing` caps the paints at one per 16 ms frame interval, so during continuous drawing both run about 60 times a second, and `PaintArea` runs once per rectangle within each paint. Anything that is constant between paints but redone here is repeated at that rate.

The first constant is the palette. After `CopyIndices`, `Take` loops over all 256 entries and rebuilds each `RGBQUAD` in `info_.colors`, without asking whether the palette differs from the last one. The class comment says that the palette is the grey ramp unless the program set another, so it probably stays the same for long stretches. At 60 paints a second the loop still makes 15360 conversions a second whose result is already in place.

The second constant is larger, and it is in `PaintArea`. The pixels live in a `std::vector<uint8_t>`, which GDI knows nothing about, so each `StretchDIBits` call has to describe them from scratch. It passes a `BITMAPINFOHEADER` of 40 bytes, a colour table of 1024 bytes and a pointer to the rows. GDI has to read all that and work out the translation from the 256 colours to the window's format, most likely anew for each call, because nothing ties one call to the next.

A small rectangle shows the waste. Take an image 640 pixels wide and a rectangle with left 100, top 16, right 107 and bottom 23, which is one character cell. Under the present lines `width` and `height` are both 8, `biHeight` becomes -8, and `first_row` points 10240 bytes into `bits_`. Because `biWidth` stays 640, the call describes 8 rows of 640 bytes, or 5120 bytes of source, to show 64 pixels. The 1064 bytes of header and colours come on top, and a second rectangle in the same paint repeats them.

The cause of both costs is that the bitmap belongs to the process and not to GDI. A DIB section removes it: `CreateDIBSection` makes a bitmap that GDI owns, whose pixels are nevertheless mapped into the process. `CopyIndices` can write straight into those rows as it does into the vector today, so no extra copy appears. I keep the bitmap selected into a memory device context for its whole life, and each rectangle becomes a `BitBlt` from that context to the window's.

With that, the same rectangle turns into a `BitBlt` of 8 by 8 pixels from (100, 16) in the memory context to (100, 16) in the window. No header, colour table or row pointer goes with the call. The coordinates also become simpler. The present code describes only the rectangle's rows as a bitmap of their own, because it does not trust the source origin of a top-down bitmap in `StretchDIBits`. A device context has one coordinate system counted from the top left, so that workaround is not needed.

The colour table now belongs to the DIB section and is set through `SetDIBColorTable`. I keep a copy of the palette last loaded and compare the new one with it in `Take`. Comparing 256 words is cheap next to rebuilding them and handing them over. An entry of 0x102030 still becomes blue 0x30, green 0x20 and red 0x10, exactly as now, but it is converted on the first take and then only when some entry has changed.

I considered keeping `StretchDIBits` and only skipping the unchanged palette loop. That is a smaller change, but it removes the cheaper half: the table would still travel with each rectangle. `SetDIBitsToDevice` has the same shape and the same cost. A 32-bit surface filled through `CopyChanges` would avoid palettes in GDI, but it makes the presenter convert each pixel itself and quadruples the bytes per pixel, whereas the 8-bit layout matches the image one to one.

The stride needs no change. `stride_` rounds the width up to a multiple of 4, which is also how GDI lays out the rows of an 8-bit DIB section, so the pitch given to `CopyIndices` stays right. The height goes into the header negated, which makes the rows run top down. The present constructor tolerates a height of zero or less, and `CreateDIBSection` refuses an empty bitmap, so I clamp both dimensions to at least 1 in the header.

Shared memory brings one obligation. GDI may batch calls, and the process must not write into a DIB section while a queued `BitBlt` still has to read it. `PaintNow` already calls `GdiFlush` after the rectangles, before the next `Take` can run, so the ordering holds. Its reason is no longer just getting the painting out, though, and someone might later drop it as a mere nicety. The call therefore deserves a comment that states the second purpose.

There are new ways to fail. The memory context, the DIB section or its selection can be refused by the system, and then there are no rows to write to. `Run` has to know before it shows anything, so the bitmap reports whether it is ready and the window is made only in that case. Otherwise `showing.window` stays null and the existing branch calls `presenter_.Failed()`. `Open` then returns false, which its contract already allows when the window could not be opened.

Loading the colours can also fail, and painting with a stale table would show wrong colours while reporting success. I keep a flag for whether the table holds the current palette, and `PaintArea` returns false without it. `PaintNow` passes that result to `showing.pacing.Painted`, which makes the next paint whole, and the next `Take` tries the load again because the flag is still false. The flag also makes the very first load happen without relying on what an untouched table contains.

Destruction order matters as well, because a bitmap must not be deleted while it is selected into a live context. Members are destroyed in reverse order of declaration, so declaring the bitmap before the context lets the context go first. Both are held by `std::unique_ptr` with small deleters, in the same way as `UniqueWindow`, which also covers the early returns in the constructor. All of these objects are made, used and released on the presenter thread.

A test should pin down the pixels, since the speed has no visible result to assert. It should draw in two separate places, wait until shown, and read the window back at the corners of both, which checks that source and destination coordinates agree. It should then change the palette after a first paint, redraw and compare the colours again, because a comparison against the wrong copy would leave the old ones. An image whose width is not a multiple of 4, say 641 with a stride of 644, would catch a disagreement about padding.

@@ -40,6 +40,16 @@
   void operator()(HWND window) const { DestroyWindow(window); }
 };
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 // The window's device context for one paint.
 class ClientDc {
@@ -187,43 +197,55 @@
 // The 8-bit bitmap the window is painted from: the image's indices, with the image's
 // palette (the grey ramp, entry i grey level i, unless the program set another) as
 // its colour table. Rows run top down, each padded to 4 bytes as bitmaps want.
+//
+// A DIB section, selected into a memory device context for its whole life: the
+// indices are written straight into GDI's own bitmap, and a paint copies areas from
+// it without describing the bitmap or its colours again.
 class IndexedBitmap {
  public:
   IndexedBitmap(int width, int height)
-      : stride_((width + 3) / 4 * 4),
-        bits_(static_cast<size_t>(stride_) * static_cast<size_t>(std::max(height, 0))) {
-    info_.header.biSize = sizeof info_.header;
-    info_.header.biWidth = width;
-    info_.header.biPlanes = 1;
-    info_.header.biBitCount = 8;
-    info_.header.biCompression = BI_RGB;
-    info_.header.biClrUsed = 256;
-  }
+      : stride_((width + 3) / 4 * 4), dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ == nullptr) return;
+    Info info;
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = std::max(width, 1);
+    info.header.biHeight = -std::max(height, 1);  // negative: rows top down
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.header.biCompression = BI_RGB;
+    info.header.biClrUsed = 256;
+    void* bits = nullptr;
+    bitmap_.reset(CreateDIBSection(dc_.get(), reinterpret_cast<const BITMAPINFO*>(&info),
+                                   DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap_ == nullptr || SelectObject(dc_.get(), bitmap_.get()) == nullptr) return;
+    bits_ = static_cast<uint8_t*>(bits);
+  }
+
+  // Whether the system gave the bitmap; without it there is nothing to take into or
+  // to paint from.
+  bool Ready() const { return bits_ != nullptr; }
 
   // Takes what changed in `image` since the last take (all of it when `whole`) into
   // the bitmap, and its areas into `rects`. Gives the generation taken.
   uint64_t Take(IndexedImage& image, bool whole, std::vector<DamageRecord::Rect>& rects) {
     std::array<IndexedImage::Rgb, 256> palette;
     const uint64_t generation =
-        image.CopyIndices(whole, kMostRectangles, &rects, bits_.data(), stride_, &palette);
-    for (size_t i = 0; i < palette.size(); ++i) {
-      info_.colors[i] = RGBQUAD{static_cast<BYTE>(palette[i]), static_cast<BYTE>(palette[i] >> 8),
-                                static_cast<BYTE>(palette[i] >> 16), 0};
+        image.CopyIndices(whole, kMostRectangles, &rects, bits_, stride_, &palette);
+    // The palette seldom changes: the bitmap keeps its colours from paint to paint.
+    if (!colors_loaded_ || palette != palette_) {
+      palette_ = palette;
+      colors_loaded_ = LoadColors();
     }
     return generation;
   }
 
-  // Paints the bitmap's `rect` at the same place of `dc`, one to one. Described as a
-  // bitmap of the area's rows alone, so that the source's rows count from the top
-  // whatever the system makes of a top-down bitmap's source origin. False on failure.
+  // Paints the bitmap's `rect` at the same place of `dc`, one to one. False on
+  // failure, and when the bitmap could not be given the image's palette.
   bool PaintArea(HDC dc, const DamageRecord::Rect& rect) {
     const int width = rect.right - rect.left + 1;
     const int height = rect.bottom - rect.top + 1;
-    info_.header.biHeight = -height;
-    const uint8_t* first_row = bits_.data() + static_cast<size_t>(rect.top) * stride_;
-    return StretchDIBits(dc, rect.left, rect.top, width, height, rect.left, 0, width, height,
-                         first_row, reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS,
-                         SRCCOPY) != 0;
+    return colors_loaded_ && BitBlt(dc, rect.left, rect.top, width, height, dc_.get(), rect.left,
+                                    rect.top, SRCCOPY) != 0;
   }
 
  private:
@@ -232,9 +254,24 @@
     RGBQUAD colors[256]{};
   };
 
+  // Makes `palette_` the bitmap's colour table. False on failure.
+  bool LoadColors() {
+    std::array<RGBQUAD, 256> colors;
+    for (size_t i = 0; i < colors.size(); ++i) {
+      colors[i] = RGBQUAD{static_cast<BYTE>(palette_[i]), static_cast<BYTE>(palette_[i] >> 8),
+                          static_cast<BYTE>(palette_[i] >> 16), 0};
+    }
+    return SetDIBColorTable(dc_.get(), 0, static_cast<UINT>(colors.size()), colors.data()) ==
+           colors.size();
+  }
+
   const int stride_;
-  std::vector<uint8_t> bits_;
-  Info info_;
+  UniqueBitmap bitmap_;  // before the context, which must let go of it first
+  UniqueMemoryDc dc_;
+  uint8_t* bits_ = nullptr;  // the bitmap's rows, in GDI's memory; none: not ready
+  // The palette last given to the bitmap, and whether the bitmap took it.
+  std::array<IndexedImage::Rgb, 256> palette_{};
+  bool colors_loaded_ = false;
 };
 
 std::wstring Wide(std::string_view text) {
@@ -333,7 +370,10 @@
   if (!request) return;
   Showing showing(*request->image);
   showing.news.keys = keys_;
-  showing.window = MakeWindow(window_class, usable, *request, &showing.news);
+  // Without its bitmap a window could never be painted: none is made then.
+  if (showing.bitmap.Ready()) {
+    showing.window = MakeWindow(window_class, usable, *request, &showing.news);
+  }
   if (showing.window == nullptr) {
     presenter_.Failed();
     return;
@@ -394,6 +434,8 @@
       if (painted) painted = showing.bitmap.PaintArea(dc.Get(), rect);
     }
   }
+  // Sends the painting off, and ends GDI's reading of the bitmap, whose rows the next
+  // take writes into.
   GdiFlush();
   showing.pacing.Painted(now, painted);
   // Wine pushes a window's painting to the display when its thread finds no message
